The rules for our text encodings are harder to check than they should be. The meaning of Windows-1252 bytes 0x80 to 0x9F is worked out separately for writing and for reading, the properties of a UTF-8 lead byte are spread over a branch chain and a later nested conditional, and line splitting and surrogate handling carry state or branches that add nothing. Please tidy this so that each of these rules can be read in one place. Encoding, decoding and line splitting must give exactly the results they give today, because existing files depend on them.

The code converts between text and bytes, and its rules are small but exact. What bothers me is how they are laid out. A reader who wants to know what byte 0x81 becomes, or which code points count as overlong, has to put the answer together from several conditions. I want to fix the layout and keep every result, since scales, styles, tables and raster descriptions are all read through DecoderTexte, and several of them also go through DecouperLignes.

The first case is UTF-8 recognition in EstUtf8MultiOctet. A chain of three branches sets suite and code from the lead byte, each with its own pair of masks: 0xE0 with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. In each pair the second mask is only the complement of the first within a byte, so the same fact is written twice. The smallest code point allowed for each length then appears further down, in a nested conditional that works it out again from suite.

Mask, marker, number of continuation bytes and minimum are four properties of one thing, the form of the lead byte. I put them in a small struct, FormeUtf8, and list the three forms in a constexpr array, kFormesUtf8. The function looks for the form that matches the byte and takes everything else from that entry. The code point starts from the bits outside masque, so the second set of masks is no longer needed.

I considered a helper that returns only the sequence length, but the minimum and the payload bits would still have to be derived from that length elsewhere, which is the problem I am trying to remove. I also considered letting QString::fromUtf8 judge the bytes. That would hand the decision between two encodings to a library's error handling, and the rule that pure ASCII gives false would still need its own scan. Keeping the explicit checks is safer.

The ASCII test stays ahead of the lookup, because an ASCII byte matches none of the three forms and would otherwise be refused. Once ASCII is out of the way, a byte without a form is either a continuation byte, 0x80 to 0xBF, or a byte from 0xF8 up. Both are refused today by the final else, and both are refused in the new code when std::find_if reaches the end of the array. The three forms exclude one another, so their order has no effect on the result.

Take the bytes C3 A9. At present the first branch matches, suite is 1 and code is 3; the continuation byte brings code to 0xE9, which is above the minimum 0x80, so the sequence is accepted. With the array, the first entry matches, C3 without the mask 0xE0 is again 3, and the same 0xE9 is compared with the same 0x80. For C0 80 both versions compute 0, which is below 0x80, and refuse the text.

A Windows-1252 text such as E9 74 matters just as much, because it must not pass for UTF-8. E9 has the three-byte form, so two continuation bytes are expected, but 74 masked with 0xC0 is 0x40 and not 0x80. The function returns false at that byte both now and afterwards. The test on each continuation byte, including the one for data that ends too early, keeps its exact conditions; only the loop bound now comes from forme->suite.

The second case is the Windows-1252 table itself. OctetWindows1252 searches kPlage80 when writing, while DecoderTexte indexes it directly when reading, with its own range test and its own treatment of the 0 entries. The fallback for an unassigned byte is therefore buried in the loop of a public function. I move that rule into CaractereWindows1252, beside OctetWindows1252, so that both directions sit together and DecoderTexte only applies the function to each byte.

The conversion of a byte does not change. Byte 0x80 gives U+20AC from the first entry. Byte 0x81 finds the 0 entry and keeps its own code, giving U+0081. Bytes outside 0x80 to 0x9F also keep their own code. The function takes a char and converts it to unsigned char before comparing, which is essential: where char is signed, a byte of 0x80 or more would be negative and would fail the range test.

In the other direction, the search in OctetWindows1252 tests c != 0 for every matching entry. That test can never fail, because the function has already returned for any code unit below 0x80. I drop it and say in the comment why the 0 entries cannot match. I do not call the two functions inverses in the comments, because they are not quite that: U+0081 comes from byte 0x81 but is written as '?', and I leave that behaviour alone.

EncoderWindows1252 has a similar redundancy. For a surrogate pair it pushes '?' itself, skips the low half and continues, although OctetWindows1252 already gives '?' for any surrogate. It is enough to skip the low half and let the high half take the ordinary path. Since c is a copy made before i advances, the value passed on is still the high surrogate. A pair followed by "a" therefore still gives the two bytes "?a", and a lone surrogate still gives one '?'.

In DecouperLignes, the flag enCours is set whenever a character is appended to courante and reset whenever courante is cleared. It starts false while courante starts empty. It therefore always equals !courante.isEmpty(), and the final test can ask the string directly. For "a\r\n\r\nb" the result is still "a", "" and "b"; for "a\n" courante is empty at the end, so only "a" comes out, and an empty text still gives an empty list.

I thought about cutting the lines out with positions and mid instead of accumulating characters. That would probably return an empty but non-null string for a blank line, where the present code stores a cleared and so null one. Hardly any caller would care, but this work is supposed to change no result, so I keep the accumulation and remove only the duplicate state. The comment that explains the behaviour through enCours has to be reworded with it.

The only new dependency is the standard header algorithm, for std::find_if. Tests should pin down the boundaries: one accepted sequence of each length, the overlong forms C0 80 and E0 80 80, a surrogate encoded as ED A0 80, F4 90 80 80 just past 0x10FFFF, and a sequence cut by the end of the data. All 256 single bytes should be decoded, with 0x81 checked explicitly. A surrogate pair, a lone surrogate and the three kinds of line end complete the set, and all of these expectations hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,12 +29,38 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     // Any other character is searched for among the 32 entries, and its index i gives the byte
-    // 0x80 + i; a character not found becomes '?'.
+    // 0x80 + i; a character not found becomes '?'. The 0 entries match nothing, because c is at
+    // least 0x80 here.
     for (std::size_t i = 0; i < kPlage80.size(); ++i)
-        if (kPlage80[i] == c && c != 0)
+        if (kPlage80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Character of one Windows-1252 byte. A byte with no entry in kPlage80 keeps its own code as the
+// character, so each byte gives exactly one character.
+QChar CaractereWindows1252(char octet)
+{
+    const auto b = static_cast<unsigned char>(octet);
+    if (b >= 0x80 && b < 0xA0 && kPlage80[b - 0x80] != 0)
+        return QChar(kPlage80[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
+// Form of the lead byte of a multi-byte UTF-8 sequence. A byte has the form when
+// (byte & masque) == marque; its other bits begin the code point.
+struct FormeUtf8 {
+    unsigned char masque;
+    unsigned char marque;
+    int suite;        // number of continuation bytes
+    char32_t minimum; // a smaller code point is an overlong form
+};
+
+constexpr std::array<FormeUtf8, 3> kFormesUtf8 = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // True only for well-formed UTF-8 that holds at least one multi-byte sequence. Pure ASCII gives
 // false and is read as Windows-1252, which yields the same text.
@@ -44,25 +71,19 @@
     const qsizetype n = octets.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
-        int suite = 0;
-        char32_t code = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            suite = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            suite = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            suite = 3;
-            code = c & 0x07;
-        } else {
-            // A continuation byte, or any byte from 0xF8 up, cannot start a sequence.
+        }
+        // A continuation byte, or any byte from 0xF8 up, has none of the forms and cannot start a
+        // sequence.
+        const auto forme = std::find_if(
+            kFormesUtf8.begin(), kFormesUtf8.end(),
+            [c](const FormeUtf8 &f) { return (c & f.masque) == f.marque; });
+        if (forme == kFormesUtf8.end())
             return false;
-        }
-        for (int k = 1; k <= suite; ++k) {
+        char32_t code = static_cast<char32_t>(c & ~forme->masque);
+        for (int k = 1; k <= forme->suite; ++k) {
             // A sequence cut short by the end of the data also refuses the whole text.
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
                 return false;
@@ -70,11 +91,10 @@
         }
         // Overlong forms, surrogates and code points past 0x10FFFF are refused: for example, C0 80
         // decodes to 0, which is below the 0x80 minimum.
-        const char32_t minimum = suite == 1 ? 0x80 : suite == 2 ? 0x800 : 0x10000;
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < forme->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         multi = true;
-        i += suite + 1;
+        i += forme->suite + 1;
     }
     return multi;
 }
@@ -87,13 +107,10 @@
     r.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
-        // A surrogate pair is a single character outside the code page and gives one '?'. A lone
-        // surrogate reaches OctetWindows1252 and also gives '?'.
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
-            r.push_back('?');
+        // A surrogate pair is a single character outside the code page: its low half is skipped, and
+        // OctetWindows1252 gives one '?' for its high half, as for a lone surrogate.
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
         r.push_back(OctetWindows1252(c.unicode()));
     }
     return r;
@@ -105,39 +122,29 @@
         return QString::fromUtf8(octets);
     QString r;
     r.reserve(octets.size());
-    for (const char o : octets) {
-        const auto b = static_cast<unsigned char>(o);
-        // A byte with no entry keeps its own code as the character, so each byte gives exactly one
-        // character.
-        if (b >= 0x80 && b < 0xA0 && kPlage80[b - 0x80] != 0)
-            r.push_back(QChar(kPlage80[b - 0x80]));
-        else
-            r.push_back(QChar(static_cast<char16_t>(b)));
-    }
+    for (const char o : octets)
+        r.push_back(CaractereWindows1252(o));
     return r;
 }
 
-// CR LF counts as one line end: "a\r\n\r\nb" gives "a", "", "b". Because of enCours, "a\n" gives
-// only "a", and "" gives an empty list.
+// CR LF counts as one line end: "a\r\n\r\nb" gives "a", "", "b". What follows the last line end is
+// a line only when it is not empty: "a\n" gives only "a", and "" gives an empty list.
 QStringList DecouperLignes(const QString &texte)
 {
     QStringList lignes;
     QString courante;
-    bool enCours = false;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             lignes.push_back(courante);
             courante.clear();
-            enCours = false;
             if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n'))
                 ++i;
         } else {
             courante.push_back(c);
-            enCours = true;
         }
     }
-    if (enCours)
+    if (!courante.isEmpty())
         lignes.push_back(courante);
     return lignes;
 }
